Most label file tests judge a cut only by the text the program prints: the segment's times, `skip_size`, `maxsample` and the sample count. A run that reports the right segment but writes samples from another place in the input would still pass them. The tests should also check the samples in the output file, for ESPS and SAM labels and for lines longer than one read. They should further show that ESPS records, SAM lines and `-at`/`-et` give the same cut, that SAM numbers follow the rate in force, and that a label file's segment overrides earlier command-line times. Existing checks stay.

The helper `with_labels` writes the label text to `x.lab`, appends `-ns -lf x.lab in.voc -` to the arguments and returns the result with standard output trimmed to the label lines. The output argument is `-`, so there is no output file to read back afterwards. What the tests around it compare is therefore text: the times, `skip_size`, `maxsample` and the line built by `nsample_line`.

That text is the program's statement about what it is going to do. It says nothing certain about which samples end up in the output. If `skip_size` were printed correctly but the input position were wrong, the report would be unchanged and these comparisons would still succeed. For a feature whose whole purpose is to choose a segment, the segment itself deserves a check.

Take the ESPS text with the single record `0.8 1 w` and the arguments `-et 0.3`. The expected report is 0.3 to 0.8 with `skip_size = 2400` and `maxsample = 4000`. Under the present checks, a run that printed this and then copied samples 0 to 3999 would pass. With the new check the output must hold 4000 samples and begin with the value 2400, so the same wrong run fails at its first sample with 0 against 2400.

That comparison is simple because `in.voc` in this fixture holds a ramp, in which each sample's value is its own number. The expected output of a cut is then just `ramp(first, count)`, and a wrong start is readable directly from the value that comes out. I state this in a comment on the helper, because the check depends on it.

I consider changing `with_labels` to write a real file instead of `-`. That would alter the command line of every test that uses it, including those where the run is supposed to stop, and what a stopped run does with a named output file is a separate question. I prefer a second path, `expect_cut`, which runs the same kind of label text into `cut.voc` and leaves the report checks exactly as they are. The price is one more run per checked case, which is acceptable for inputs of this size.

Several cuts in one test write the same output name, and that invites a false pass: if a run wrote nothing, the file from the run before could be read in its place. `delivered` therefore removes `cut.voc` before each run and reports a failure when the file is absent afterwards. It goes through `convert`, which already expects exit code 0 and shows both output streams when that fails.

For the comparison I want failures that can be understood. A mismatch between two vectors of thousands of elements prints mostly noise, so `expect_samples` first checks the size and the first value, and only then the whole content. The size catches a wrong length and the first value catches a wrong start. The full comparison catches anything else, such as a gap in the middle. A `SCOPED_TRACE` with the label text tells which of several cuts in a test is at fault.

The expected numbers should come from what the tests already establish. The empty ESPS file with `-at 0.25 -et 0.5` reports a skip and a length of 2000 each, so the output must be samples 2000 to 3999. The SAM file with two segment lines reports 800 and 1600, so it must be samples 800 to 2399. The line with 0 as both start and end reports no skip and 20000 samples, which means the whole ramp. Two-word labels and a final time without an integer are also worth a cut, since a scan that lost its place there would choose another segment.

SAM segments need more care, because sample numbers become seconds at one rate and seconds become samples again at the rate in force later. If the rate line comes first, both conversions use the same rate and the numbers come back unchanged: `SAM: 16000` with 4000 to 8000 gives 0.25 to 0.5 seconds and then a skip of 4000 and a length of 4000. If the rate line follows a segment line of 2000 to 4000, the default rate of 8000 also gives 0.25 to 0.5 seconds, but 16000 then turns that into samples 4000 to 7999. I pin both orders, together with an unreadable rate, which leaves the setting alone.

The middle number of a SAM segment line is easily taken for a boundary. It does not take part in the cut, so the new rate cases use 0 and also 3000 for the same segment from 2000 to 4000 and expect the same samples. I put the construction of the line into a small `sam_line` function, which keeps the start and end readable where they are used.

The three ways of naming a segment should also agree with one another. A table of four time ranges, each run with `-at`/`-et`, with two ESPS records and with one SAM line, states that directly. The range 0.25 to 0.5 must give samples 2000 to 3999 from all three. I include 0.3 to 0.8 and 1.2 to 2.0 because 0.3, 0.8 and 1.2 have no exact binary form, and a truncation that went one sample short would show there.

Times on the command line and times in a label file can both be present, and the result is not the same for every file. With `-at 0.25 -et 0.5` ahead of `-lf`, a single ESPS record at 1.0 begins at the end time in force, so it cuts 0.5 to 1.0. An ESPS file with several records ends with its own last pair, and a SAM line brings both its ends, so neither leaves a trace of the command line's times. I only place the options before `-lf`; the opposite order would be a different question.

Long lines complete the picture. The existing checks find the right text after a header of 198 characters, and the cut from 0 to 1.0 seconds must then be the first 8000 samples. For SAM I add a segment line whose key begins right after such a piece, preceded by an ordinary segment line. If the second piece were not treated as a line of its own, the first 800 samples would come out instead of samples 800 to 2399.

Nothing outside the tests has to change. The fixture header already supplies `convert` and includes the temporary folder with `exists`, `file` and `read`, as well as `<filesystem>`. The existing comparisons of the report keep their text and their place, so the printed format stays pinned as before while the new checks cover the samples. What remains to be confirmed is simply a run of this test program against the built `sndconv`.

@@ -31,6 +31,39 @@
     ProgramResult r = sndconv(args);
     r.out = from_label_lines(r.out);
     return r;
+  }
+  // The samples that a run with `args` on in.voc leaves in its output file.
+  std::vector<int16_t> delivered(std::vector<std::string> args) {
+    // The output of an earlier run must not stand in for this one's.
+    std::filesystem::remove(dir.file("cut.voc"));
+    args.push_back("in.voc");
+    args.push_back("cut.voc");
+    convert(args);
+    if (!dir.exists("cut.voc")) {
+      ADD_FAILURE() << "no output file";
+      return {};
+    }
+    return le16_samples(dir.read("cut.voc"));
+  }
+  // Expects `count` samples of in.voc from number `first` on. Each sample of
+  // in.voc holds its own number, so a wrong start shows in the first value.
+  static void expect_samples(const std::vector<int16_t>& got, int first, int count) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.size(), static_cast<size_t>(count));
+    EXPECT_EQ(got.front(), first);
+    EXPECT_TRUE(got == ramp(first, count)) << "other samples than " << first << " to " << first + count - 1;
+  }
+  // Runs the label file on in.voc into a file and checks the samples in it.
+  void expect_cut(const std::string& labels, int first, int count, std::vector<std::string> args = {}) {
+    SCOPED_TRACE("label file:\n" + labels);
+    dir.write("cut.lab", labels);
+    args.insert(args.end(), {"-ns", "-lf", "cut.lab"});
+    expect_samples(delivered(args), first, count);
+  }
+  // A SAM segment line; the middle number has no part in the cut.
+  static std::string sam_line(int first, int last, int middle = 0) {
+    return "LB0: " + std::to_string(first) + ", " + std::to_string(middle) + ", " +
+           std::to_string(last) + ", word\n";
   }
 };
 
@@ -70,6 +103,10 @@
             "Using label file x.lab\nAssuming ESPS label file\n0.25 0.5 \n"
             "skip_size = 2000\nmaxsample = 2000\n" +
                 nsample_line(2000, 0.25));
+  // The output holds the samples that the reports name.
+  expect_cut(single, 0, 6400);
+  expect_cut(single, 2400, 4000, {"-et", "0.3"});
+  expect_cut("header\n#\n\n", 2000, 2000, {"-at", "0.25", "-et", "0.5"});
   // On an ASCII input the label file's end alone cuts like -et.
   dir.write("in.asc", ascii_lines({5, 6, 7, 8}));
   dir.write("one.lab", "header\n#\n0.0003 1 w\n");
@@ -89,6 +126,9 @@
   // A record may span lines, and a line may hold several records.
   EXPECT_EQ(before(with_labels("header\n#\n0.25\n  3\nfirst 0.5 4 second\n").out, "skip_size"),
             "Using label file x.lab\nAssuming ESPS label file\n0.25 0.5 second\n");
+  expect_cut("header\n#\n0.25\n  3\nfirst 0.5 4 second\n", 2000, 2000);
+  // Skipped words and a last time without integer leave the cut in place.
+  expect_cut("header\n#\n0.5 1 two words\nnoise\n1.0", 4000, 4000);
 }
 
 TEST_F(LabelFileTest, FilesWithoutLabels) {
@@ -132,12 +172,16 @@
   ProgramResult last = with_labels(samHead + "LB0: 0, 0, 800, first\r\nLB0: 800, 0, 2400, second\r\n");
   EXPECT_EQ(last.out.substr(last.out.find("0.1 0.3 \n")),
             "0.1 0.3 \nskip_size = 800\nmaxsample = 1600\n" + nsample_line(1600, 0.2));
+  // The output holds the samples that the reports name.
+  expect_cut(samHead + "LB0: 1600, 2400, 3200, hello\nSAM: 16000\n", 3200, 3200);
+  expect_cut(samHead + "LB0: 0, 0, 800, first\r\nLB0: 800, 0, 2400, second\r\n", 800, 1600);
 }
 
 TEST_F(LabelFileTest, SamEqualStartAndEnd) {
   // Both at 0: no segment at all, the whole input is copied.
   ProgramResult zero = with_labels(samHead + "LB0: 0, 0, 0, zero\n");
   EXPECT_EQ(zero.out.substr(zero.out.find("\n0 0 \n")), "\n0 0 \n" + nsample_line(20000, 2.5));
+  expect_cut(samHead + "LB0: 0, 0, 0, zero\n", 0, 20000);
   ProgramResult same = with_labels(samHead + "LB0: 800, 5, 800, same\n");
   EXPECT_EQ(same.out.substr(same.out.find("\n0.1 0.1 \n")),
             "\n0.1 0.1 \nskip_size = 800\nmaxsample = 0\nExtracted segment has only length 0\n");
@@ -161,6 +205,27 @@
   EXPECT_NE(big.out.find("\n0 4.65661e-10 \n"), std::string::npos) << big.out;
 }
 
+TEST_F(LabelFileTest, SamNumbersCountInputSamplesWhenTheRateComesFirst) {
+  struct Case {
+    std::string rate;
+    int first, middle, last;
+  };
+  const Case cases[] = {
+      {"", 2000, 0, 4000},
+      {"", 2000, 3000, 4000},
+      {"SAM: 8000\n", 2000, 0, 4000},
+      {"SAM: fast\n", 2000, 0, 4000},
+      {"SAM: 16000\n", 1600, 0, 3200},
+      {"SAM: 16000\n", 4000, 0, 8000},
+      {"SAM: 16000\nSAM: fast\n", 4000, 0, 8000},
+  };
+  for (const Case& c : cases) {
+    expect_cut(samHead + c.rate + sam_line(c.first, c.last, c.middle), c.first, c.last - c.first);
+  }
+  // A rate line after the segment: 0.25 to 0.5 seconds at 8000, cut at 16000.
+  expect_cut(samHead + sam_line(2000, 4000) + "SAM: 16000\n", 4000, 4000);
+}
+
 TEST_F(LabelFileTest, SamFaultyLinesStop) {
   struct Case {
     std::string lines, tail;
@@ -179,6 +244,35 @@
     EXPECT_EQ(r.out, "Using label file x.lab\nSAM label file\n" + c.tail);
     EXPECT_EQ(r.code, 1) << c.lines;
   }
+}
+
+TEST_F(LabelFileTest, EspsSamAndTimesCutTheSameSamples) {
+  struct Case {
+    std::string at, et;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"0.25", "0.5", 2000, 4000},
+      {"0.5", "1.25", 4000, 10000},
+      {"0.3", "0.8", 2400, 6400},
+      {"1.2", "2.0", 9600, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at + " to " + c.et);
+    const int count = c.last - c.first;
+    expect_samples(delivered({"-at", c.at, "-et", c.et}), c.first, count);
+    expect_cut("header\n#\n" + c.at + " 1 before\n" + c.et + " 1 word\n", c.first, count);
+    expect_cut(samHead + sam_line(c.first, c.last), c.first, count);
+  }
+}
+
+TEST_F(LabelFileTest, LabelSegmentOverridesEarlierTimes) {
+  const std::vector<std::string> times = {"-at", "0.25", "-et", "0.5"};
+  // A single ESPS record still begins at the end time given before.
+  expect_cut("header\n#\n1.0 1 w\n", 4000, 4000, times);
+  // Several records and a SAM line bring both ends of the segment.
+  expect_cut(espsFile, 9600, 6400, times);
+  expect_cut(samHead + sam_line(800, 2400), 800, 1600, times);
 }
 
 TEST_F(LabelFileTest, LongLinesAreReadInPiecesOf198Characters) {
@@ -195,6 +289,10 @@
   // Only the first line decides the format, and only by its first piece.
   ProgramResult first = with_labels(std::string(198, ' ') + "LHD:\n#\n1.0 1 a\n");
   EXPECT_NE(first.out.find("Assuming ESPS label file\n0 1 a\n"), std::string::npos) << first.out;
+  // The pieces decide the samples too; a segment in a later piece is the last one.
+  expect_cut(std::string(198, 'h') + "# more\n1.0 1 a\n", 0, 8000);
+  expect_cut(std::string(198, ' ') + "LHD:\n#\n1.0 1 a\n", 0, 8000);
+  expect_cut(samHead + sam_line(0, 800) + "NOTE" + std::string(194, 'x') + sam_line(800, 2400), 800, 1600);
 }
 
 }  // namespace
